The transaction service test signs its owner in once, on a session store that follows real time, and nothing checks what happens when that session runs out. Sessions last 300 seconds, so a regression that let an expired token keep working, or commit an open transaction, would go unnoticed. Please cover session expiry over the real endpoint, without any real waiting. A session should serve until just before its lifetime ends and be refused from that point on. A fresh sign-in should work again, and an insert left uncommitted at expiry should not reach main.

The fixture creates its store with network::session_store_new(), which runs on the steady clock, and the constructor stores one session for kGspOwnerDid under the token "owner" with created_at taken from sessions_.now(). From then on a test has no influence on the age of that session. The opening comment of the file names a request without a token as the refused case, and says nothing of a token that was valid and then ran out.

That gap matters more here than for a one-shot request, because a transaction spans several requests. A caller can begin and insert under a valid session and send Commit after the session has ended. A session lives 300 seconds from its creation and use never extends it, so a slow client can reach this state in ordinary use. If the service trusted the transaction id alone at that point, the present test would still pass.

The only way to reach expiry with the present lines is to sleep for five minutes, which is not acceptable in a unit test. I could instead store a session whose created_at lies 300 seconds in the past, but it would be expired from the first request, so no transaction could be opened under it and then outlive it. Replacing the entry with an older one halfway through would work mechanically, yet it would test a replacement and not the passage of time.

SessionStore already accepts a clock for this purpose, so I give the fixture a clock that stands still until a test moves it. The time is a member, session_time_, and the store's clock is a lambda that turns it into a SessionTime. The constructor still reads sessions_.now(), so the session's creation time and its later age come from the same source. Time only moves forward through advance(), which respects the requirement that the clock be monotonic.

The handler probably calls that clock on one of the runtime's threads while the test body runs on its own, so session_time_ is a std::atomic. Only the test body writes it, between two exchanges, so a load followed by a store in advance() is enough and no read-modify-write operation is needed. I declare the member before sessions_, because the lambda captures this and the time should be initialised before the store that reads it, and destroyed after it.

The first new test pins the boundary. With advance(SESSION_LIFETIME - 1 ms) the session is 299,999 ms old, which is 299 whole seconds, so Begin still returns an id and Rollback of that id answers RolledBack. After one more millisecond the age is exactly 300 seconds and Begin is refused. Under the present lines both calls would see a session that is only milliseconds old and both would succeed, so the two sides of the limit could not be told apart.

The same sequence also shows that use does not prolong a session. Begin and Rollback both carry the token one millisecond before the end, and the next Begin is refused all the same. If a lookup refreshed created_at, that Begin would succeed and refusal() would throw when it asks for the Error alternative of an Ok answer.

There are two different reasons for a refusal behind this boundary. The first lookup finds the expired entry and removes it, and a later lookup finds no entry at all. A caller should not see a difference, so I send Begin twice and expect the same text both times. The counter expired_removals() should be 0 before the limit, 1 after the first refusal and still 1 after the second, which confirms that the first refusal came from expiry and not from a mistyped token.

Recovery belongs in the same test. Signing the owner in again under the token "renewed" stores a session created at the advanced time, so Begin with that token must return an id of 32 characters, while "owner" stays refused. For this I move the two lines that store the session out of the constructor into sign_in(), so that both sign-ins build the session in the same way. The constructor still stores the same owner under the same token.

The second new test covers the open transaction. It begins, inserts one triple, receives StatementOk, and then advances by the full lifetime. Another Statement, the Commit and the Rollback must each be refused with UNAUTHORIZED, although the transaction they name was never ended by its owner. Reading the default graph on main afterwards must give no quads, compared with the single quad that the round trip expects after its commit.

I do not assert whether a renewed session may continue the old transaction. That depends on whether the executor ties a transaction to the caller's DID or to something narrower, which I would have to check first, and the expiry rule does not need it. The expected refusal text is the service's message "invalid or expired session token", whose wording covers both an unknown and an expired token, and I keep it in one constant so that the checks cannot drift apart.

Both tests look at answers in C++, so they do not depend on python3-cbor2 and are never skipped for lack of it. The round trip already unpacks the Started answer by hand to get its id, and the new tests need the same step several times. I therefore put the decoding into small helpers, and the round trip uses started_id() too. An Error answer still ends that test at the same point, because std::get inside the helper throws. Its requests and its final quad count do not change, and its session simply no longer ages while it runs.

@@ -1,11 +1,14 @@
 // The transaction service with the node's executor behind it, over the real endpoint on
 // 127.0.0.1: Begin, an update, a query, Commit, a second Commit, a Rollback of the committed id
 // and a request without a token, every answer read back by python3-cbor2; the commit's triple
-// is then on main.
+// is then on main. Two more tests move the session store's clock by hand: a session serves up to
+// its lifetime and not beyond, and a transaction left open at that point cannot be committed.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +55,7 @@
   // so a request carrying "owner" resolves to the harness's owner DID. The handler must be
   // registered before the client connects with its ALPN.
   TransactionServiceTest() {
-    network::Session session{std::string(test::kGspOwnerDid), std::nullopt, sessions_.now(), {}};
-    h_.rt().block_on(network::session_store_insert(sessions_, "owner", std::move(session))).value();
+    sign_in("owner");
     server_.register_handler(std::string(network::TRANSACTION_ALPN),
                              std::make_shared<network::TransactionHandler>(
                                  sessions_, std::make_shared<HostTransactionExecutor>(h_.state())));
@@ -93,12 +95,45 @@
         .value();
   }
 
+  using Payload = protocol::TransactionPayload;
+  using Result = protocol::ResultOf<Payload>;
+
+  static constexpr std::string_view kSessionRefused = "UNAUTHORIZED: invalid or expired session token";
+
+  // Stores a session of the harness's owner under `token`, created at the store's present time.
+  void sign_in(const std::string& token) {
+    network::Session session{std::string(test::kGspOwnerDid), std::nullopt, sessions_.now(), {}};
+    h_.rt().block_on(network::session_store_insert(sessions_, token, std::move(session))).value();
+  }
+  // Only the test body moves the time, so a load and a store need not be one step.
+  void advance(network::SessionClock::duration by) { session_time_.store(session_time_.load() + by); }
+
+  // An answer of the other kind makes std::get throw in these helpers, which ends the test.
+  static Result result_of(const std::vector<std::uint8_t>& answer) {
+    return protocol::decode<protocol::TransactionResponse>(answer).value().result;
+  }
+  static Payload ok_payload(const std::vector<std::uint8_t>& answer) {
+    return std::get<Result::Ok>(result_of(answer).value).value;
+  }
+  static std::string started_id(const std::vector<std::uint8_t>& answer) {
+    return std::get<Payload::Started>(ok_payload(answer).value).transaction_id;
+  }
+  // "CODE: message" of an Error answer.
+  static std::string refusal(const std::vector<std::uint8_t>& answer) {
+    const protocol::ResultError error = std::get<Result::Error>(result_of(answer).value).value;
+    return error.code + ": " + error.message;
+  }
+
   core::WorkspaceId ws() const { return core::parse_workspace_id(h_.id()).value(); }
 
   // Declared first because both endpoints take their executor from its runtime; reverse
   // destruction then makes it the last to go.
   test::GspHarness h_{blockstore::BlockStore(std::make_shared<blockstore::MemoryCustodyClient>())};
-  network::SessionStore sessions_ = network::session_store_new();
+  // The time the session store sees; it stands still until advance() moves it. Atomic because the
+  // handler may read it on the runtime's threads.
+  std::atomic<network::SessionClock::duration> session_time_{network::SessionClock::duration::zero()};
+  network::SessionStore sessions_{
+      network::SessionStore::Clock([this] { return network::SessionTime(session_time_.load()); })};
   endpoint::Endpoint server_ = endpoint::Endpoint::bind(h_.rt().executor(), loopback()).value();
   endpoint::Endpoint client_ = endpoint::Endpoint::bind(h_.rt().executor(), loopback()).value();
   std::optional<endpoint::Connection> conn_;
@@ -107,12 +142,9 @@
 TEST_F(TransactionServiceTest, ARoundTripReadByCbor2) {
   if (std::system("/usr/bin/python3 -c 'import cbor2' 2>/dev/null") != 0) GTEST_SKIP() << "no python3-cbor2";
   const auto begun = exchange({Op::Begin{ws(), std::nullopt}}, 1);
-  const auto decoded = protocol::decode<protocol::TransactionResponse>(begun).value();
-  using Ok = protocol::ResultOf<protocol::TransactionPayload>::Ok;
   // The later requests need this id, so this answer is also decoded in C++. An Error answer makes
-  // std::get throw and ends the test here.
-  const std::string id =
-      std::get<protocol::TransactionPayload::Started>(std::get<Ok>(decoded.result.value).value.value).transaction_id;
+  // started_id throw and ends the test here.
+  const std::string id = started_id(begun);
   std::vector<std::vector<std::uint8_t>> answers = {begun};
   answers.push_back(exchange({Op::Statement{ws(), id, protocol::StatementLanguage::Sparql,
                                             "INSERT DATA { <urn:s> <urn:p> \"v\" }"}},
@@ -170,5 +202,40 @@
   EXPECT_EQ(quads.size(), 1u);
 }
 
+TEST_F(TransactionServiceTest, ASessionServesUntilItsLifetimeEnds) {
+  advance(network::SESSION_LIFETIME - std::chrono::milliseconds(1));
+  const std::string id = started_id(exchange({Op::Begin{ws(), std::nullopt}}, 1));
+  const Payload ended = ok_payload(exchange({Op::Rollback{ws(), id}}, 2));
+  EXPECT_TRUE(std::holds_alternative<Payload::RolledBack>(ended.value));
+  EXPECT_EQ(sessions_.expired_removals(), 0u);
+
+  // The two requests just before the limit have not prolonged the session.
+  advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(refusal(exchange({Op::Begin{ws(), std::nullopt}}, 3)), kSessionRefused);
+  EXPECT_EQ(sessions_.expired_removals(), 1u);
+  // The first refusal removed the session, so the token is now unknown; the answer is the same.
+  EXPECT_EQ(refusal(exchange({Op::Begin{ws(), std::nullopt}}, 4)), kSessionRefused);
+  EXPECT_EQ(sessions_.expired_removals(), 1u);
+
+  // A new session helps its own token only.
+  sign_in("renewed");
+  EXPECT_EQ(started_id(exchange({Op::Begin{ws(), std::nullopt}}, 5, "renewed")).size(), 32u);
+  EXPECT_EQ(refusal(exchange({Op::Begin{ws(), std::nullopt}}, 6)), kSessionRefused);
+}
+
+TEST_F(TransactionServiceTest, AnExpiredSessionCannotFinishItsTransaction) {
+  const std::string id = started_id(exchange({Op::Begin{ws(), std::nullopt}}, 1));
+  const Op insert{Op::Statement{ws(), id, protocol::StatementLanguage::Sparql,
+                                "INSERT DATA { <urn:s> <urn:p> \"v\" }"}};
+  EXPECT_TRUE(std::holds_alternative<Payload::StatementOk>(ok_payload(exchange(insert, 2)).value));
+
+  // The owner never ended the transaction, so these refusals come from the session alone.
+  advance(network::SESSION_LIFETIME);
+  EXPECT_EQ(refusal(exchange(insert, 3)), kSessionRefused);
+  EXPECT_EQ(refusal(exchange({Op::Commit{ws(), id}}, 4)), kSessionRefused);
+  EXPECT_EQ(refusal(exchange({Op::Rollback{ws(), id}}, 5)), kSessionRefused);
+  EXPECT_TRUE(h_.quads(std::nullopt).empty());
+}
+
 }  // namespace
 }  // namespace zinq::host::transaction_service_test
